--name offers no say in how long a field comes out. {n} takes its digits from the list's length alone, so a list of 9 songs and a later one of 120 do not sort together in one folder. A long {title} can push whatever follows it, such as {n}, out of the name when the name is shortened.

Let a field carry a size from 1 to 99: {n:3} for at least three digits, {title:40} for at most 40 characters, likewise {name} and {game}. Refuse any other size with a message giving the range. Patterns without sizes keep their results.

The pattern language has four fields and no way to adjust any of them. Numbered computes its width from std::to_string(count).size() and nothing else, and FieldValue returns the name, the game or the title whole. Both are reasonable defaults, but a user who wants something different has nothing to write in the pattern. "{n:3}" is refused today, because CheckNamePattern compares everything between the braces with FIELDS, and "n:3" is not one of them.

The number's width matters when one folder collects several lists. Song 7 of a list of 9 becomes "7" under {n}, while song 7 of a list of 120 becomes "007". Each list sorts correctly by itself, but the two together do not. The program cannot know how large later lists will be, so the user has to be able to state the width.

The text fields have the opposite problem. When a name exceeds NAME_MAX, SafeFileName keeps the ending and cuts from the end of what precedes it. Take "{title} {n}.flac" with a title of 260 ASCII letters. The ending is 5 bytes, so keep is 250, and the result is 250 letters of the title followed by ".flac". The space and the number are gone, and two songs whose titles share those 250 letters get the same file name. With "{title:40} {n}.flac" the title contributes 40 letters, and the number survives.

I considered making the final shortening smarter, so that it takes bytes from the longest field first. That would change the names that existing patterns produce, and SafeFileName receives only a finished string, with no record of which bytes came from which field. It would also do nothing for the number's digits. A size written in the pattern is explicit, and it leaves patterns without a size alone. I do want a comment beside the cut that points to the size, because that is where a reader discovers that a trailing {n} is lost first.

For the syntax I choose a colon and a number inside the braces. It cannot collide with a working pattern: no entry in FIELDS contains a colon, so a colon between braces is always refused today. A colon outside the braces stays ordinary text, because the code looks for one only in the part between { and }. The meaning follows the field: for {n} the size is a minimum, because dropping digits would make the number wrong, and for the three text fields it is a maximum, because padding a title has no purpose.

The part between the braces is needed in two places, once to judge it and once to fill it in. If each place split it separately, the two could drift apart, and the filling step has no way to report an error. So one helper, SplitField, returns the field's name, whether a colon was there, and the size. A size of 0 means that there is no usable size. CheckNamePattern refuses a field that has a colon and a size of 0, while the filling code simply treats 0 as no limit and no minimum.

I limit the size to one or two digits, which gives 1 to 99. A much larger minimum for {n} would defeat itself: with 255 digits and ".wav", the final cut would remove the last digits, which are the ones that tell the songs apart. "03" is accepted and means 3, since people used to format strings will probably write it that way. "{n:}", "{n:0}", "{n:100}", "{n:-1}" and "{title:abc}" are refused. The digit count is checked before std::stoul runs, and so is the absence of any other character, so the conversion can neither throw nor overflow.

For {n} the width becomes the larger of the list length's digits and the size. With n 7 and count 9, {n:3} gives "007", where {n} still gives "7". With n 7 and count 1200, {n:3} gives "0007", so an undersized request never breaks the order within the list. In the same way, {n:1} with n 12 and count 12 gives "12".

For text I count characters rather than bytes, because a byte limit would behave differently from one script to another and could split a UTF-8 sequence. IsContinuation already identifies the bytes that do not start a character, so the new helper Shortened can skip them and cut just before the first byte of the character after the last one allowed. The title "Überfahrt" under {title:4} becomes "Über", which is 5 bytes. A character here means a code point, so a combining accent counts by itself. Text that is not valid UTF-8 may come out longer than asked, since stray continuation bytes are not counted, but SafeFileName still bounds the finished name. IsContinuation has to stand above Shortened, so I move it up unchanged.

The fallback is settled before the cut. If the game is empty, {game:10} takes the first 10 characters of the song's name, just as {game} takes the whole name. I do not trim a space that ends up last after a cut: a value consisting only of spaces would become empty, and "{title:2}.flac" could then start with its dot. Replacing / with _ in the value is one character for one, so it makes no difference that it happens after the cut.

The refusals need some care. An unknown field keeps its present message, with the whole text between the braces in it, so "{artist:3}" is still reported as "not {artist:3}". A known field with a bad size gets a new message that names the range, because the list of known fields would only confuse someone who wrote {title:0}. The caller in the option check returns whatever problem comes back, so it needs no change. The existing comment about a second { also needs a qualification, since a { after the colon now belongs to the size and is refused there.

Tests should pin down both width cases for {n:3}, a multibyte title cut at a character boundary, a title shorter than its size, and the empty game with a size. They should accept sizes 1, 03 and 99, and refuse 0, 100, an empty size and letters. A long title followed by {n} should show that the number survives. It still has to be checked that no existing test uses a colon as its example of an unknown field, though that seems unlikely.

@@ -3,9 +3,13 @@
  * CollectionFileName fills it in and passes the result through SafeFileName. The filling step
  * reports no errors, so a pattern has to be checked first. NameEnding stands apart and reads the
  * ending off a finished path.
+ *
+ * A field may carry a size from 1 to 99 after a colon. {title:40} is at most 40 characters of the
+ * title, and {name} and {game} work alike; {n:3} is the number in at least 3 digits.
  */
 #include "cli/collection_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 
@@ -13,27 +17,62 @@
 
 constexpr const char* FIELDS[] = {"name", "game", "title", "n"};
 
+// What stands between a field's braces, taken apart: "title:40" is the field "title", sized, with
+// the size 40.
+struct FieldParts {
+    std::string field;
+    bool sized = false;    // whether a colon follows the field's name
+    std::size_t size = 0;  // 0 when there is no size, or none that can be used
+};
+
+FieldParts SplitField(const std::string& inside) {
+    FieldParts parts;
+    const std::size_t colon = inside.find(':');
+    parts.field = inside.substr(0, colon);
+    if (colon == std::string::npos) return parts;
+    parts.sized = true;
+    const std::string digits = inside.substr(colon + 1);
+    // One or two digits, so the size ends at 99 and the conversion cannot fail.
+    if (digits.empty() || digits.size() > 2) return parts;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+    parts.size = std::stoul(digits);
+    return parts;
+}
+
 // {n} with as many digits as the list's length, so that the files sort
-// in the list's order.
-std::string Numbered(std::uint32_t n, std::uint32_t count) {
+// in the list's order, and with at least `size` digits.
+std::string Numbered(std::uint32_t n, std::uint32_t count, std::size_t size) {
     std::string digits = std::to_string(n);
-    const std::size_t width = std::to_string(count).size();
-    // With n 7 and count 120 the width is 3, giving "007"; a number already that wide is left as
-    // it is.
+    const std::size_t width = std::max(std::to_string(count).size(), size);
+    // With n 7 and count 120 the width is 3, giving "007", and so it is with count 9 and size 3; a
+    // number already that wide is left as it is.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
-std::string FieldValue(const std::string& field, const SongNameFields& f) {
-    if (field == "name") return f.name;
-    if (field == "game") return f.game.empty() ? f.name : f.game;
-    if (field == "title") return f.title.empty() ? f.name : f.title;
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first `size` characters of `text`, or all of it when size is 0. A character is one UTF-8
+// code point, so the cut never falls inside one.
+std::string Shortened(const std::string& text, std::size_t size) {
+    if (size == 0) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (characters == size) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+std::string FieldValue(const FieldParts& parts, const SongNameFields& f) {
+    if (parts.field == "name") return Shortened(f.name, parts.size);
+    if (parts.field == "game") return Shortened(f.game.empty() ? f.name : f.game, parts.size);
+    if (parts.field == "title") return Shortened(f.title.empty() ? f.name : f.title, parts.size);
     // Whatever is not one of the three names above ends here, so an unknown field would silently
     // become the number if CheckNamePattern had not refused it.
-    return Numbered(f.n, f.count);
+    return Numbered(f.n, f.count, parts.size);
 }
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -48,12 +87,17 @@
         if (pattern[at] != '{') continue;
         const std::size_t end = pattern.find('}', at);
         if (end == std::string::npos) return "--name: a { without its }, in \"" + pattern + "\"";
-        // In "{n}" at is 0 and end is 2, which leaves "n". A second { inside becomes part of the
-        // field's name, so "{a{n}" is refused as the unknown field "a{n".
-        const std::string field = pattern.substr(at + 1, end - at - 1);
+        // In "{n}" at is 0 and end is 2, which leaves "n". A second { before any colon becomes part
+        // of the field's name, so "{a{n}" is refused as the unknown field "a{n"; one after the
+        // colon is refused as part of the size.
+        const std::string inside = pattern.substr(at + 1, end - at - 1);
+        const FieldParts parts = SplitField(inside);
         bool known = false;
-        for (const char* f : FIELDS) known = known || field == f;
-        if (!known) return "--name knows {name}, {game}, {title} and {n}, not {" + field + "}";
+        for (const char* f : FIELDS) known = known || parts.field == f;
+        if (!known) return "--name knows {name}, {game}, {title} and {n}, not {" + inside + "}";
+        if (parts.sized && parts.size == 0) {
+            return "--name: a field's size is a number from 1 to 99, not as in {" + inside + "}";
+        }
         at = end;
     }
     return std::nullopt;
@@ -69,7 +113,7 @@
         }
         // The value goes straight to the output and is not scanned again, so braces in a song's
         // title stay plain text.
-        std::string value = FieldValue(pattern.substr(at + 1, end - at - 1), fields);
+        std::string value = FieldValue(SplitField(pattern.substr(at + 1, end - at - 1)), fields);
         // A field's / is no folder of its own.
         for (char& c : value) c = c == '/' ? '_' : c;
         name += value;
@@ -96,7 +140,9 @@
         // around.
         if (ending.size() > NAME_MAX / 2) ending.clear();
         // With a NAME_MAX of 255 and ".wav", keep is 251. If byte 251 is a continuation byte, keep
-        // moves back to that character's first byte, so the whole character is cut.
+        // moves back to that character's first byte, so the whole character is cut. A {n} at the
+        // pattern's end is lost first here; a size on the field before it, as in {title:40}, leaves
+        // it room.
         std::size_t keep = NAME_MAX - ending.size();
         while (keep > 0 && IsContinuation(static_cast<unsigned char>(name[keep]))) --keep;
         name.resize(keep);
